Make failures in the report window tests say what went wrong. Today a button that cannot be found, or an input that is not registered, is dereferenced as a null pointer, so the run can crash without naming it. Several checks that go over the bar's buttons, the field labels or the inputs fail without saying which one is wrong or what size or place it has, and a missing test screen is reported just as bluntly. The messages should name the culprit and give the measured and expected values. No check may become weaker.

The tests look up most of their widgets by name. The button helper returns whatever findChild gives, which is a null pointer when no QPushButton has that object name. Its result goes straight into rect_in, whose body calls widget->mapTo. A renamed button therefore does not produce a failed check. It dereferences null, and the process probably dies before it can say which name was wrong.

The inputs have the same weakness. The inputs() map is keyed by input key, and value() on a missing key yields a default FormInput whose widget is null. Any test that reads the geometry of such an input would crash in the same way.

The remaining problems are failures that are reported but say too little. In window_fits_its_screen, one QVERIFY runs for three button texts, and its failure prints the same expression whichever text was current. The label width loop is similar. QCOMPARE prints two numbers there, but it does not say which of the sixteen labels has the wrong one.

I want to deal with the null lookups in init(), right after the window is exposed. QTest does not run a test function whose init() has failed, so one check there protects the test bodies without a guard at every use. I check the three buttons and the seven input keys that the tests look up, and each failure names the missing text or key. Checking inside button itself would be less useful, because a QVERIFY2 needs to return from a void function and the helper returns a pointer.

window_fits_its_screen resets m_window and builds its own ReportApp. The check in init() still helps there, because it has already run on a window made with the same constructor and the same default arguments. A button missing from one would be missing from the other, unless the screen somehow changed which buttons are made, which I consider unlikely.

For the geometry messages I want three small text helpers next to rect_in. size_text writes a size, rect_text adds the position, and outside_text combines a name, a rectangle and the bounds it should lie in. They only build strings, so the conditions stay in the tests. That matters because QVERIFY2 prints the condition's source text along with the message, and hiding the condition in a helper would lose that part.

Take a クリア button of 120 by 32 at (690, 650) in a window of 800 by 696. Its right edge is at 809, beyond the window's last column at 799, so the containment check fails both now and afterwards. Under the present lines the output is only that window.rect().contains(...) returned FALSE. With the new message it also reads "クリア is 120x32 at (690, 650), expected inside 800x696 at (0, 0)", which shows at once that the button sticks out on the right.

The screen lookup in the same test deserves a better message too. The test searches QGuiApplication::screens() for a name from its data row, so it depends on how the platform was set up. If somebody runs it on an ordinary desktop, QVERIFY(found != screens.end()) fails and gives no hint about the cause. Listing the names of the screens that do exist makes a wrong environment easy to tell from a fault in the window. It has to remain a failure and not become a skip, since a skip would weaken the test.

In content_keeps_natural_width the inputs' right edges go into a QSet, and only the set's size is compared with 1. Suppose category ends at 612 and every other input outside the time fields ends at 600. The present check reports 2 against 1, and both the positions and the names are lost. If I collect the keys in a QMap from edge to QStringList, the size is the same number as before, and the message can list the keys that end at x 600, followed by category at x 612. QMap iterates in key order, so the text is stable from run to run.

The check at the end of narrow_window_scrolls_across has two conditions per button: the width must hold the label's text, and the button must lie within the window. For the first I want the message to give the button's width and the width the text needs, because the difference indicates whether this is a margin problem or a font problem. For the second, outside_text fits as it is. Both comparisons keep their operators and operands.

labels_whole already returns the offending label from cut_label, but in a form that is hard to use. The result goes through QTRY_COMPARE, and QTest prints characters outside ASCII in a QString as escape sequences, so a Japanese label comes out as a row of code points. The field key is plain ASCII and identifies the field just as well. I also want the label's size and the size its text needs in that string. A label of 196x16 whose text needs 190x32 would then read "category is 196x16, its text needs 190x32", and the missing second line is obvious.

The lambda must still return an empty QString when nothing is cut, because that is the value QTRY_COMPARE waits for. It is also called repeatedly while the layout settles, so it must not fail by itself on an early call. Returning a more informative string respects both points, whereas a QVERIFY2 inside the lambda would turn a temporary state into a failure, even if the lambda's return type allowed it.

Two more checks in that test depend on the font. The wait for the labels to take on the new application font can time out, and the last check requires at least one label to need two lines. Neither failure names a font today. QTRY_VERIFY2 keeps the waiting and lets me print the label's font beside the expected one. The last check can say that every label fits on one line and in which font, which points to the machine's fonts rather than to the window.

No new test function is needed, because the passing behaviour is already covered by the existing cases and the extra text appears only on failure. What has to be verified is that every condition is equivalent to the one it replaces, and that the names required in init() are exactly names the tests already rely on. I leave out the minute input for that reason: these tests do not look it up by key, so requiring it in init() would add a new expectation under the cover of a message improvement.

@@ -27,6 +27,27 @@
 QPushButton* button(const ReportApp& window, QStringView text)
 {
     return window.findChild<QPushButton*>(text.toString());
+}
+
+// The texts below are for the messages of failed checks.
+
+// "120x32"
+QString size_text(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// "120x32 at (20, 650)"
+QString rect_text(const QRect& rect)
+{
+    return u"%1 at (%2, %3)"_s.arg(size_text(rect.size()), QString::number(rect.x()),
+                                   QString::number(rect.y()));
+}
+
+// What is wrong with a box that is not wholly inside its bounds.
+QString outside_text(QStringView name, const QRect& box, const QRect& bounds)
+{
+    return u"%1 is %2, expected inside %3"_s.arg(name, rect_text(box), rect_text(bounds));
 }
 
 QRect rect_in(const QWidget* widget, const QWidget* ancestor)
@@ -89,6 +110,17 @@
     m_window = std::make_unique<ReportApp>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The tests use these without asking again: a missing one fails here by its name, before a
+    // test follows a null pointer.
+    for (QStringView text : {u"CSVに保存", u"Word報告書出力", u"クリア"}) {
+        QVERIFY2(button(*m_window, text) != nullptr,
+                 qPrintable(u"no button "_s + text.toString()));
+    }
+    for (QStringView key : {u"incident_date", u"incident_time_hour", u"resident_name", u"location",
+                            u"category", u"timeline", u"prevention_plan"}) {
+        QVERIFY2(m_window->inputs().value(key.toString()).widget != nullptr,
+                 qPrintable(u"no input "_s + key.toString()));
+    }
 }
 
 void TestReportWindow::cleanup()
@@ -125,7 +157,12 @@
     const auto screens = QGuiApplication::screens();
     const auto found = std::find_if(screens.begin(), screens.end(),
                                     [&](const QScreen* each) { return each->name() == screen; });
-    QVERIFY(found != screens.end());
+    // The screens come from the platform the test is run with: say which ones it gave.
+    QStringList names;
+    for (const QScreen* each : screens)
+        names.append(each->name());
+    QVERIFY2(found != screens.end(),
+             qPrintable(u"no screen \"%1\" among: %2"_s.arg(screen, names.join(u", "_s))));
     m_window.reset();
     ReportApp window;
     // A window opens on the screen where it stands.
@@ -133,10 +170,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), size);
-    QVERIFY((*found)->availableGeometry().contains(window.frameGeometry()));
+    const QRect available = (*found)->availableGeometry();
+    QVERIFY2(available.contains(window.frameGeometry()),
+             qPrintable(outside_text(u"the window", window.frameGeometry(), available)));
     // The bar keeps its place at the bottom: the form area gave up the height.
-    for (QStringView text : {u"CSVに保存", u"Word報告書出力", u"クリア"})
-        QVERIFY(window.rect().contains(rect_in(button(window, text), &window)));
+    for (QStringView text : {u"CSVに保存", u"Word報告書出力", u"クリア"}) {
+        const QRect box = rect_in(button(window, text), &window);
+        QVERIFY2(window.rect().contains(box),
+                 qPrintable(outside_text(text, box, window.rect())));
+    }
     const QWidget* bar = button(window, u"クリア")->parentWidget();
     QCOMPARE(bar->height(), bar->sizeHint().height());
     QCOMPARE(window.height() - rect_in(bar, &window).bottom() - 1, 8);
@@ -197,8 +239,12 @@
 
     // Every label box is 28 character widths wide, so every input starts at one place.
     const int width = 28 * labels.first()->fontMetrics().horizontalAdvance(u'0');
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(labels.at(i)->width(), width);
+    for (int i = 0; i < 16; ++i) {
+        const QLabel* label = labels.at(i);
+        QVERIFY2(label->width() == width,
+                 qPrintable(u"label \"%1\" is %2 wide, expected %3"_s.arg(
+                     label->text(), QString::number(label->width()), QString::number(width))));
+    }
 }
 
 void TestReportWindow::scroll_range_is_content_height()
@@ -272,12 +318,20 @@
     QVERIFY(!view->horizontalScrollBar()->isVisible());
 
     // Inputs that fill their row end at one right edge.
-    QSet<int> right_edges;
-    for (const FormInput& input : m_window->inputs()) {
+    const QMap<QString, FormInput>& inputs = m_window->inputs();
+    QMap<int, QStringList> keys_by_edge;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        const FormInput& input = it.value();
         if (input.kind != FieldKind::Time)
-            right_edges.insert(input.widget->x() + input.widget->width());
-    }
-    QCOMPARE(right_edges.size(), 1);
+            keys_by_edge[input.widget->x() + input.widget->width()].append(it.key());
+    }
+    QStringList edges;
+    for (auto it = keys_by_edge.cbegin(); it != keys_by_edge.cend(); ++it) {
+        edges.append(
+            u"%1 at x %2"_s.arg(it.value().join(u", "_s), QString::number(it.key())));
+    }
+    QVERIFY2(keys_by_edge.size() == 1,
+             qPrintable(u"expected one right edge, saw: "_s + edges.join(u"; "_s)));
 
     m_window->resize(1400, 720);
     QTRY_VERIFY(view->viewport()->width() > natural + 100);
@@ -340,8 +394,12 @@
     // The bar's buttons keep their labels whole.
     for (QStringView text : {u"CSVに保存", u"Word報告書出力", u"クリア"}) {
         const QPushButton* each = button(w, text);
-        QVERIFY(each->width() >= each->fontMetrics().horizontalAdvance(each->text()));
-        QVERIFY(w.rect().contains(rect_in(each, &w)));
+        const int needed = each->fontMetrics().horizontalAdvance(each->text());
+        QVERIFY2(each->width() >= needed,
+                 qPrintable(u"%1 is %2 wide, its text needs %3"_s.arg(
+                     text, QString::number(each->width()), QString::number(needed))));
+        const QRect box = rect_in(each, &w);
+        QVERIFY2(w.rect().contains(box), qPrintable(outside_text(text, box, w.rect())));
     }
 }
 
@@ -390,21 +448,28 @@
                 return l->text() == field.label.toString();
             });
             if (label == labels.end())
-                return u"no label "_s + field.label.toString();
+                return u"no label for "_s + field.key.toString();
             const QFontMetrics metrics = (*label)->fontMetrics();
             const QRect needed = metrics.boundingRect(QRect(0, 0, (*label)->width(), 1000),
                                                       Qt::TextWordWrap, (*label)->text());
-            if (needed.width() > (*label)->width() || needed.height() > (*label)->height())
-                return field.label.toString();
+            // Named by its key: QCOMPARE prints Japanese text as escapes.
+            if (needed.width() > (*label)->width() || needed.height() > (*label)->height()) {
+                return u"%1 is %2, its text needs %3"_s.arg(field.key, size_text((*label)->size()),
+                                                            size_text(needed.size()));
+            }
             one_needed_two_lines |= needed.height() > metrics.height();
         }
         return QString();
     };
     // A newer Qt hands the widgets a new application font by posted events.
-    QTRY_VERIFY(labels.front()->font() == font);
+    QTRY_VERIFY2(labels.front()->font() == font,
+                 qPrintable(u"the labels have the font %1, expected %2"_s.arg(
+                     labels.front()->font().toString(), font.toString())));
     QTRY_COMPARE(cut_label(), QString());
     // Otherwise this font proves nothing.
-    QVERIFY(one_needed_two_lines);
+    QVERIFY2(one_needed_two_lines,
+             qPrintable(u"every label fits on one line in the font "_s +
+                        labels.front()->font().toString()));
 }
 
 void TestReportWindow::colours_as_rendered_data()
